When Pdf_GetColorSpace has to read the pattern of a Pattern colour space and that read throws, for instance because memory runs out, the caller gets an error code together with outputs that look like an answer: *family already says CS_PATTERN, and the record's fields have already been copied into *info. Please make such a failed call leave *family at CS_NONE and *info as the caller had it, so that a failure cannot be mistaken for a half-described pattern. Results of successful calls stay as they are, including the lookup order and the remembered pattern.

Pdf_GetColorSpace sets *family to CS_NONE at the start and then looks the id up among the colour spaces, the tiling patterns and the shadings. For a colour space, it writes *family and calls CopyColorSpaceInfo straight away. Only after that does it notice that a Pattern space has no pattern yet and call FillPatternSpace, which may have to read the pattern object.

That order is the problem. ReadTilingPattern does real work, and the function-try-block around the export exists because code below it can throw. When the read throws, the handler returns CaughtExportResult(), but by then *family already holds the space's family and *info has already been through CopyColorSpaceInfo. The CS_NONE written at the start no longer protects anyone.

Take a Pattern space with id 12 whose pattern part is empty, and let an allocation fail inside ReadTilingPattern. Under the present lines the caller gets the out-of-memory code, *family is CS_PATTERN, and info->pattern holds no usable description of pattern 12. With the new order the return code is the same, but *family is still CS_NONE and *info holds exactly what the caller passed in.

There is a second, smaller window in FillPatternSpace. It calls CopyPatternInfo on *info first and only then allocates the PatternSpaceTD that the space keeps. If that make_unique fails, the call answers an error although the caller's record already has a complete pattern in it. Both windows have one cause, namely that finding a pattern and writing the caller's record are mixed in one function.

I therefore separate the two. FindOrReadPattern finds the record or reads it, and it gives null when the candidate is unusable. FillPatternSpace puts the result into the space and no longer receives info at all. The export writes its outputs only once both have returned, so the steps that can plausibly throw are finished before the first output is touched.

One alternative is to keep the order and reset *family to CS_NONE in the catch handler. That repairs the family but not *info, because the bytes the caller had there are already overwritten. Another is to work on a local copy of the whole ColorSpaceInfoTD and assign it back at the end. That works, but it copies every family's block on each call just to protect the pattern case, and reordering the steps gives the same guarantee more cheaply.

For the value that travels between finding and writing I use PatternSpaceTD, which already pairs a head with a matrix and is what the space stores. CopyPatternInfo then takes that type instead of a TilingPatternTD, and a tiling pattern and a shading reach the caller's record through the same two assignments. No new record type is needed.

The search itself keeps its rules. The pattern is matched by object number, the status of the read is still dropped, and the last record is still only a candidate. If id 12 is wanted and the last record is pattern 9, the present code returns early and leaves the space alone; the new code gives null from FindOrReadPattern, and FillPatternSpace answers false. A patternType of 0 still counts as not filled. In both cases the caller sees PDF_OK with CS_PATTERN and whatever CopyColorSpaceInfo wrote.

I considered replacing the last-record candidate by a second FindTilingPattern call after the read. It would be tidier, but a pattern whose body refers to another pattern takes that one's values, and I would have to check whether both ways then pick the same record. Since this work should not change what a successful call gives, I leave the candidate and its patternId test alone.

After a successful fill, CopyColorSpaceInfo probably writes the pattern region by itself, because the space now holds the pattern. I still call CopyPatternInfo when the space was filled in this very call. The present code writes head and matrix explicitly in that case, and keeping the write means the result does not rest on my assumption about CopyColorSpaceInfo. The cost is one small struct copy, once per space.

The other two lookups move into FindPatternById, which returns an optional: the tiling pattern first, then the shading, otherwise nothing. For shading 14 the caller still gets CS_PATTERN with patternType 2, shadingId and id both 14, and a default MatrixTD. For an id such as 99999 that belongs to nothing, the optional is empty, neither output is touched after the initial CS_NONE, and the call answers PDF_OK as before.

The state of the space after a failure matters too, because a host may try again. If the read throws, space->pattern is unchanged, so LacksPattern is still true and the next call makes another attempt. If the allocation of the PatternSpaceTD throws, the space is likewise unchanged. Once the fill succeeds, the head has a non-zero patternType and later calls skip the search, as they do now.

A test should make allocations fail one after another during a Pdf_GetColorSpace call on a Pattern space whose pattern has not been read. It should fill *info with recognisable values first, and for every error return it should require CS_NONE and an untouched record. It should then call again without failures and expect the complete head and matrix. A companion case with a shading id should pin patternType 2, both ids and the identity matrix.

The signature stays the same, so existing callers compile as they are. A caller that checks the return code notices nothing, and one that looks only at *family now gets CS_NONE from a failed read instead of CS_PATTERN. The comment above the export already tells callers to test *family for CS_NONE, so I extend it to say what a failure during the pattern read leaves behind. I claim it for that read only, since CopyColorSpaceInfo runs after it and I take it to be plain copying.

@@ -1,6 +1,7 @@
 // The resource exports of colour spaces and functions, and the caller's ICC
 // profiles.
 #include <memory>
+#include <optional>
 
 #include <dovrel/pdf_colour.h>
 #include <dovrel/pdf_result.h>
@@ -17,34 +18,54 @@
 
 // Writes only the pattern head and its matrix, so the rest of *info stays as CopyColorSpaceInfo or
 // the caller left it.
-void CopyPatternInfo(const TilingPatternTD& pattern, ColorSpaceInfoTD* info) {
-  info->pattern = PatternHead(pattern);
+void CopyPatternInfo(const PatternSpaceTD& pattern, ColorSpaceInfoTD* info) {
+  info->pattern = pattern.head;
   info->patternMatrix = pattern.matrix;
 }
 
-// A Pattern space whose pattern part is empty takes the pattern of the same
-// number, read now when it was not read before.
-void FillPatternSpace(DocContextTD* ctx, ColorSpaceTD* space, ColorSpaceInfoTD* info) {
+// The head and matrix of a pattern record.
+PatternSpaceTD DescribePattern(const TilingPatternTD& pattern) {
+  PatternSpaceTD described;
+  described.head = PatternHead(pattern);
+  described.matrix = pattern.matrix;
+  return described;
+}
+
+// The filled pattern record of the object ref names, read now when it was not
+// read before; null when there is none.
+const TilingPatternTD* FindOrReadPattern(DocContextTD* ctx, const ObjRefTD ref) {
   // Patterns are matched by object number alone; the generation plays no part in the search.
-  const int32_t id = space->id.objectNumber;
+  const int32_t id = ref.objectNumber;
   const TilingPatternTD* pattern = FindTilingPattern(ctx->resources.tilingPatterns, id);
   if (pattern == nullptr) {
-    const ObjRefTD ref = space->id;
     (void)ReadTilingPattern(ctx, &ref);
     // The status of the read is dropped and the last record is only a candidate: after a failed
     // read it may be some older pattern, which the test below turns down.
     const auto& records = ctx->resources.tilingPatterns.records;
     if (!records.empty()) pattern = records.back().get();
   }
-  // With id 12 wanted and a last record of pattern 9, this returns and leaves both *info and the
-  // space as they were. A patternType of 0 counts as not filled.
-  if (pattern == nullptr || pattern->patternType == 0 || pattern->patternId != id) return;
-  CopyPatternInfo(*pattern, info);
-  // The pattern is kept in the space as well as in *info, so a later Pdf_GetColorSpace that finds
-  // the head filled does not come here again.
+  // With id 12 wanted and a last record of pattern 9, the answer is null. A patternType of 0
+  // counts as not filled.
+  if (pattern == nullptr || pattern->patternType == 0 || pattern->patternId != id) return nullptr;
+  return pattern;
+}
+
+// Whether this is a Pattern space whose pattern part is empty.
+bool LacksPattern(const ColorSpaceTD& space) {
+  return space.family == CS_PATTERN && (!space.pattern || space.pattern->head.patternType == 0);
+}
+
+// Gives the space the pattern of its own number; false, with the space as it was, when there is
+// none. The caller's record is no business of this function, so a read that throws cannot leave
+// it half written.
+bool FillPatternSpace(DocContextTD* ctx, ColorSpaceTD* space) {
+  const TilingPatternTD* pattern = FindOrReadPattern(ctx, space->id);
+  if (pattern == nullptr) return false;
+  // The pattern is kept in the space, so a later Pdf_GetColorSpace that finds the head filled
+  // does not come here again.
   if (!space->pattern) space->pattern = std::make_unique<PatternSpaceTD>();
-  space->pattern->head = info->pattern;
-  space->pattern->matrix = info->patternMatrix;
+  *space->pattern = DescribePattern(*pattern);
+  return true;
 }
 
 bool IsShadingId(const DocContextTD* ctx, int32_t id) {
@@ -54,38 +75,47 @@
   return false;
 }
 
+// A shading named as a pattern: a shading pattern of it, untransformed.
+PatternSpaceTD DescribeShading(int32_t id) {
+  // The head starts from its defaults, so only the type and the two ids are set: shading 14
+  // gives patternType 2 with shadingId and id both 14.
+  PatternSpaceTD described;
+  described.head.patternType = 2;
+  described.head.shadingId = id;
+  described.head.id = id;
+  return described;
+}
+
+// The pattern an id names when no colour space has it: a pattern already read, else a shading.
+std::optional<PatternSpaceTD> FindPatternById(const DocContextTD* ctx, int32_t id) {
+  if (const TilingPatternTD* pattern = FindTilingPattern(ctx->resources.tilingPatterns, id)) {
+    return DescribePattern(*pattern);
+  }
+  if (IsShadingId(ctx, id)) return DescribeShading(id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The id is looked up among the colour spaces, then the tiling patterns, then the shadings, and
 // the first match wins. An id found nowhere still gives PDF_OK, so the caller has to test *family
-// for CS_NONE, which is written before the handle is checked.
+// for CS_NONE, which is written before the handle is checked. When reading a pattern throws,
+// *family is still CS_NONE and *info is as the caller had it.
 DOVREL_API int Pdf_GetColorSpace(DocContextTD* handle, int id, int* family, ColorSpaceInfoTD* info) try {
   if (family != nullptr) *family = CS_NONE;
   if (handle == nullptr) return PDF_ERR_HANDLE;
   if (id <= 0 || family == nullptr || info == nullptr) return PDF_OK;
   if (ColorSpaceTD* space = FindColorSpaceById(handle->colour, id)) {
+    // The pattern is read before either output is written, since the read may throw.
+    const bool filled = LacksPattern(*space) && FillPatternSpace(handle, space);
+    CopyColorSpaceInfo(*space, info);
+    if (filled) CopyPatternInfo(*space->pattern, info);
     *family = space->family;
-    CopyColorSpaceInfo(*space, info);
-    if (space->family == CS_PATTERN && (!space->pattern || space->pattern->head.patternType == 0)) {
-      FillPatternSpace(handle, space, info);
-    }
     return PDF_OK;
   }
-  if (const TilingPatternTD* pattern = FindTilingPattern(handle->resources.tilingPatterns, id)) {
+  if (const std::optional<PatternSpaceTD> pattern = FindPatternById(handle, id)) {
+    CopyPatternInfo(*pattern, info);
     *family = CS_PATTERN;
-    CopyPatternInfo(*pattern, info);
-    return PDF_OK;
-  }
-  // A shading named as a pattern: a shading pattern of it, untransformed.
-  if (IsShadingId(handle, id)) {
-    *family = CS_PATTERN;
-    // The head starts from its defaults, so only the type and the two ids are set: shading 14
-    // gives patternType 2 with shadingId and id both 14.
-    info->pattern = PatternHeadTD{};
-    info->pattern.patternType = 2;
-    info->pattern.shadingId = id;
-    info->pattern.id = id;
-    info->patternMatrix = MatrixTD{};
   }
   return PDF_OK;
 } catch (...) {
